Four handlers of the tray menu, `GetLayout`, `GetGroupProperties`, `EventGroup` and `AboutToShowGroup`, each repeat the same steps around the part that matters: create the method return, take ownership of it, check the result, send it, and turn the outcome into a value for sd-bus. The repetition hides what each handler answers, and a mistake in ownership or error handling could slip into one copy unnoticed. Please have these steps written once and used by all four. Panels must receive the same replies as today, and `EventGroup` must still call back only after its reply has been sent.

`GetLayout`, `GetGroupProperties`, `EventGroup` and `AboutToShowGroup` all build their reply by hand. Each declares a raw `made` pointer, calls `sd_bus_message_new_method_return`, returns early on a negative result, wraps the pointer in a `bus::BusMessage`, appends a body, and calls `sd_bus_send` with a null bus. Only the append step differs. Three of them then finish with `return r < 0 ? r : 1`, while `EventGroup` returns the error or goes on to run its callbacks.

Two things in that sequence are easy to get wrong. The owner has to exist before the first append, otherwise a failed append leaks the message. The result has to become exactly 1 on success, because a positive return tells sd-bus that the handler has already answered. Both rules are currently kept in four copies, and a fifth handler with a structured reply would probably start as another copy.

I want one function template, `SendReply`, that takes the request and a callable that appends the body. It creates the method return, takes ownership, runs the callable, sends only when the callable's result is not negative, and returns 1 or the negative error. The body is the only part that varies, so it is the only part the caller supplies. `SendReply` needs nothing from `DbusMenu`, so it belongs in the unnamed namespace with the other free helpers, just before the `Vtable` struct.

I considered two smaller helpers instead, one to create an owned reply and one to send it. That avoids lambdas, but each handler would still have to check the first, keep the owner alive and remember the second, so most of the sequence would stay where it is. A template parameter also suits this better than `std::function`: each callable is used once, straight away, and nothing needs to store it.

Inside the handlers I let the lambdas capture by reference and keep assigning to the handler's existing `r`. The `if (r >= 0) r = ...` chain then reads as it does now, and no second `r` shadows the outer one. The capture is safe because `SendReply` calls the lambda before it returns, while the handler's locals are still alive. The lambda returns `r` by value, so `SendReply` sees the first failure of the chain.

`GetLayout` is the simplest to check. Suppose the revision is 2 and a panel asks for parent 0 with depth -1. Today the handler appends 2, then the root node through `AppendNode`, sends the message and returns 1. With `SendReply`, the lambda appends the same 2 and makes the same `AppendNode` call, and the function sends the message and returns 1. The unknown-parent check stays ahead of all this, so an unknown id still gets its error without any reply being created.

`GetGroupProperties` has the longest body. Its loop has to keep the `!Known(menu, id) || r < 0` test, since that test both leaves out unknown ids and stops appending after a failure. The outer array is closed only when `r` is still not negative. If an append fails, the lambda returns that negative number, nothing is sent, and the handler hands the number back, which is what happens today.

`EventGroup` needs the most care because its reply is not its last step. Today it sends the list of unknown ids, returns if that fails, and then calls `Choose` for each id in `chosen`. I keep that by storing the result of `SendReply` in `r` and leaving the `if (r < 0) return r;` check before the loop. If `sd_bus_send` fails with -107, for example, `r` is -107 both today and afterwards, and no callback runs. On success `r` becomes 1 instead of whatever `sd_bus_send` returned, but the check only looks at the sign and the handler ends with `return 1`, so sd-bus sees no difference.

`AboutToShowGroup` writes two arrays, and their order matters: first the empty one, then the unknown ids. With entries 1 and 2 in the menu and a request for ids 1, 2 and 7, today's reply holds an empty array followed by an array with 7, and the handler returns 1. The lambda makes the same two `sd_bus_message_append_array` calls in the same order, so the values are the same.

The tests should pin down replies, not the helper. A layout request should carry the current revision, a group property request that includes an unknown id should return just the known ones, and an about-to-show group should list the unknown id in its second array. For `EventGroup`, a test should send a click on an enabled entry together with one on an unknown id, then expect the unknown id in the reply and one callback with the enabled id. The tray tests already fill a menu with entries 1, 2 and a disabled 3 through `SetEntries`, which is a good fixture for these cases, and I still have to check which of them are covered.

@@ -105,6 +105,19 @@
     return r;
 }
 
+// Replies to `m` with the body that `append` writes, and drops the reply if `append` fails. Returns
+// 1 once sent, which tells sd-bus the call is already answered, or the negative error number.
+template <typename Append>
+int SendReply(sd_bus_message* m, Append append) {
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_return(m, &made);
+    if (r < 0) return r;
+    const bus::BusMessage reply(made);
+    r = append(made);
+    if (r >= 0) r = sd_bus_send(nullptr, made, nullptr);
+    return r < 0 ? r : 1;
+}
+
 }  // namespace
 
 // Every callback's userdata is the DbusMenu that Export registered with the vtable.
@@ -125,14 +138,11 @@
         if (r >= 0) r = ReadWanted(m, wanted);
         if (r < 0) return r;
         if (!Known(menu, parent)) return sd_bus_error_setf(error, kUnknownId, "no menu entry %d", parent);
-        sd_bus_message* made = nullptr;
-        r = sd_bus_message_new_method_return(m, &made);
-        if (r < 0) return r;
-        const bus::BusMessage reply(made);
-        r = sd_bus_message_append(made, "u", menu->revision_);
-        if (r >= 0) r = AppendNode(made, menu->Find(parent), menu->entries_, depth, wanted);
-        if (r >= 0) r = sd_bus_send(nullptr, made, nullptr);
-        return r < 0 ? r : 1;
+        return SendReply(m, [&](sd_bus_message* reply) {
+            r = sd_bus_message_append(reply, "u", menu->revision_);
+            if (r >= 0) r = AppendNode(reply, menu->Find(parent), menu->entries_, depth, wanted);
+            return r;
+        });
     }
 
     // Unknown ids are dropped without an error. Id 0 is known and gets the root's properties. For
@@ -148,21 +158,18 @@
         // No ids asks for every entry; unknown ids are left out.
         if (ids.empty())
             for (const MenuEntry& entry : menu->entries_) ids.push_back(entry.id);
-        sd_bus_message* made = nullptr;
-        r = sd_bus_message_new_method_return(m, &made);
-        if (r < 0) return r;
-        const bus::BusMessage reply(made);
-        r = sd_bus_message_open_container(made, 'a', "(ia{sv})");
-        for (int32_t id : ids) {
-            if (!Known(menu, id) || r < 0) continue;
-            r = sd_bus_message_open_container(made, 'r', "ia{sv}");
-            if (r >= 0) r = sd_bus_message_append(made, "i", id);
-            if (r >= 0) r = AppendProperties(made, menu->Find(id), wanted);
-            if (r >= 0) r = sd_bus_message_close_container(made);
-        }
-        if (r >= 0) r = sd_bus_message_close_container(made);
-        if (r >= 0) r = sd_bus_send(nullptr, made, nullptr);
-        return r < 0 ? r : 1;
+        return SendReply(m, [&](sd_bus_message* reply) {
+            r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+            for (int32_t id : ids) {
+                if (!Known(menu, id) || r < 0) continue;
+                r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
+                if (r >= 0) r = sd_bus_message_append(reply, "i", id);
+                if (r >= 0) r = AppendProperties(reply, menu->Find(id), wanted);
+                if (r >= 0) r = sd_bus_message_close_container(reply);
+            }
+            if (r >= 0) r = sd_bus_message_close_container(reply);
+            return r;
+        });
     }
 
     // Each entry answers label, enabled and visible, and the root answers only children-display.
@@ -239,12 +246,9 @@
         }
         if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) return r;  // a malformed group chooses nothing
-        sd_bus_message* made = nullptr;
-        r = sd_bus_message_new_method_return(m, &made);
-        if (r < 0) return r;
-        const bus::BusMessage reply(made);
-        r = sd_bus_message_append_array(made, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-        if (r >= 0) r = sd_bus_send(nullptr, made, nullptr);
+        r = SendReply(m, [&](sd_bus_message* reply) {
+            return sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+        });
         if (r < 0) return r;
         for (int32_t id : chosen) Choose(menu, id);
         return 1;
@@ -268,14 +272,11 @@
         std::vector<int32_t> unknown;
         for (int32_t id : ids)
             if (!Known(Menu(userdata), id)) unknown.push_back(id);
-        sd_bus_message* made = nullptr;
-        r = sd_bus_message_new_method_return(m, &made);
-        if (r < 0) return r;
-        const bus::BusMessage reply(made);
-        r = sd_bus_message_append_array(made, 'i', nullptr, 0);
-        if (r >= 0) r = sd_bus_message_append_array(made, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-        if (r >= 0) r = sd_bus_send(nullptr, made, nullptr);
-        return r < 0 ? r : 1;
+        return SendReply(m, [&](sd_bus_message* reply) {
+            r = sd_bus_message_append_array(reply, 'i', nullptr, 0);
+            if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+            return r;
+        });
     }
 
     // The properties below are fixed values, marked const in kTable.
